The benchmark client is meant to switch off Nagle's algorithm on its own socket to the broker, so that small packets go out at once and the fleet is what gets timed. Today this silently does nothing when the broker is reached over IPv6, or when the broker URI leaves out the port. The run then measures the client's own delays without any hint of it. The socket should also send at once over IPv6, and for URIs without a port whose scheme has a usual one. URIs that name an IPv4 broker with its port must keep working as they do.

The purpose of sendAtOnce is to set TCP_NODELAY on the connection to the broker. The declaration in the header gives the reason: a small packet that waits for a delayed acknowledgement can hold up the next request by up to 40 ms. For a benchmark this is a correctness matter, because such a delay would be booked on the fleet although the client causes it.

The function does not get a descriptor from the client library. Instead it derives a port from the URI, walks /proc/self/fd, and picks the sockets whose peer is on that port. So it depends on two answers being right: which port the broker has, and which port each descriptor's peer has. Both answers have a gap at present, and in both cases the result is that no option is set and nobody is told.

The first gap is the address family. The loop reads the peer into a sockaddr_in and skips the descriptor unless sin_family is AF_INET. An IPv6 connection reports AF_INET6, so it is always skipped, even when its port is the right one. This does not need an IPv6 literal in the URI, since a host name may also resolve to an IPv6 address. Which family the library picks for such a name is its own decision, so the code here should cope with either.

The second gap is the port. The present code takes the last colon in the whole URI and passes what follows to atoi. That is right for a URI that ends in a port, but if the port is left out, the last colon is some other colon. Then atoi parses text that was never a port, and the number it returns has nothing to do with the broker.

Take tcp://[::1]:1883 as a first example. The last colon precedes 1883, so port is 1883 as it should be. The peer's family is AF_INET6, however, so the condition in the loop holds and the socket is passed over. With the new lines brokerPort gives 1883 again, peerPort reads sin6_port from the peer address and also gives 1883, and the loop goes on to setsockopt.

Take tcp://127.0.0.1 as a second example. The only colon belongs to the scheme, so atoi sees //127.0.0.1 and returns 0, which is not the port of the connected peer. With the new lines the address part is 127.0.0.1, which has no colon, so the port comes from the scheme and is 1883. The two gaps also combine: for tcp://[::1] the present code reads the 1 before the closing bracket and looks for port 1, whereas the new lines see that the last colon lies inside the brackets and again use 1883.

I want the two answers in two small functions next to each other, brokerPort and peerPort, with the scheme table in defaultPort. They can live in an unnamed namespace, because they need nothing from the class, and the declaration of sendAtOnce can stay as it is. The loop then becomes a plain comparison of two ports, which is easier to check than one condition that mixes the system call, the family and the byte order.

An alternative would be to drop the port altogether and set the option on every TCP socket of the process. That would cover IPv6 and missing ports without any parsing. But the walk sees all descriptors, and the benchmark process may hold other connections whose timing should not be touched. Matching on the port is already a little broad, as the comment in the loop admits, and I do not want to make it broader than the broker's port.

The default ports are the usual ones: 1883 for tcp and mqtt, 8883 for ssl and mqtts, 80 for ws and 443 for wss. The library probably applies the same numbers when it connects, but this should be checked against its documentation. If it used another number, the peer would simply not match and the option would stay unset, which is what happens for such URIs today. An unknown scheme, or a URI without a scheme, yields 0 if no port is written.

That 0 needs care, because peerPort also returns 0 for descriptors that are not connected IPv4 or IPv6 sockets. If both sides were 0, the loop would take ordinary files and Unix domain sockets for the broker. So sendAtOnce returns before it opens the directory when the port is not positive. This also covers a port that atoi cannot read, and it leaves no state behind because nothing has been opened yet.

WebSocket URIs can carry a path after the port, and a path may contain a colon of its own. For this reason brokerPort cuts the address at the first slash after the scheme before it looks for a colon. For ws://localhost:8080/mqtt both the present and the new lines give 8080. I keep the search for the last colon rather than the first, so that an IPv6 address written without brackets but with a port still yields that port, as it does now.

For reading the peer, sockaddr_storage is the right buffer, since sockaddr_in is too small to hold an IPv6 address. After looking at ss_family I copy the bytes into a sockaddr_in or sockaddr_in6 with std::memcpy, which needs the cstring header and avoids reading one struct type through a pointer to another. The option itself needs no second variant, because TCP_NODELAY at the IPPROTO_TCP level applies to TCP sockets of either family.

For a URI with an IPv4 broker and an explicit port the selection is the same as before: descriptors up to 2 are skipped, and a peer on the given port gets the option. What a caller can notice is that further connections now qualify. Any other IPv6 connection of the process to the broker's port is included, just as IPv4 ones already are, and with wss and no port that means connections to 443. I accept that, because the option only affects when small packets leave. The comments at the top and in the loop have to say IPv4 or IPv6.

A test should pin down the effect on a real socket, since the helpers are local to this source. It could listen on ::1, connect a client to a broker there, and read TCP_NODELAY back with getsockopt on the descriptor whose peer has that port. A second case would use a URI without a port against a broker on 1883, and a third would keep the IPv4 address with an explicit port. It is also worth checking that a connection to an unrelated port keeps its setting, because that is the reason for matching on the port.

@@ -2,7 +2,8 @@
  * Wraps one MQTT 5 async client for the benchmark. The constructor installs a message callback
  * that stamps each arrival with the system clock, drops messages on the wake topic, and appends
  * the rest to a mutex-guarded inbox before signalling arrived. connect must run before subscribe,
- * keepAwake or publish, and it also turns off Nagle's algorithm on the socket to the broker. The
+ * keepAwake or publish, and it also turns off Nagle's algorithm on the IPv4 or IPv6 socket to the
+ * broker. When the URI names no port, that socket is known by the default port of the scheme. The
  * caller drains the inbox with take and blocks in between with waitUntil. The same mutex and
  * condition variable also pace the waker thread, which disconnect stops and joins before it closes
  * the connection.
@@ -12,12 +13,70 @@
 #include <mqtt/async_client.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The usual port of a broker whose URI names none, by the scheme of that URI. It is 0 for a scheme
+// that has no such port, and for an empty one.
+int defaultPort(const std::string &scheme)
+{
+    if (scheme == "tcp" || scheme == "mqtt")
+        return 1883;
+    if (scheme == "ssl" || scheme == "mqtts")
+        return 8883;
+    if (scheme == "ws")
+        return 80;
+    if (scheme == "wss")
+        return 443;
+    return 0;
+}
+
+// The port of the broker that the URI names, or 0 when the URI does not tell it.
+int brokerPort(const std::string &uri)
+{
+    const std::size_t schemeEnd = uri.find("://");
+    const bool hasScheme = schemeEnd != std::string::npos;
+    const std::string scheme = hasScheme ? uri.substr(0, schemeEnd) : std::string();
+    const std::size_t begin = hasScheme ? schemeEnd + 3 : 0;
+    // A WebSocket URI may go on with a path, and a colon in that path does not start a port.
+    const std::string address = uri.substr(begin, uri.find('/', begin) - begin);
+    // An IPv6 address in brackets has colons of its own, so there the port's colon must come
+    // after the closing bracket.
+    const std::size_t bracket = address.rfind(']');
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return defaultPort(scheme);
+    return std::atoi(address.c_str() + colon + 1);
+}
+
+// The port of the peer of a connected IPv4 or IPv6 socket, or 0 for any other descriptor.
+int peerPort(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return 0;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &peer, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    return 0;
+}
+
+} // namespace
 
 FleetClient::FleetClient(const std::string &uri, const std::string &clientId)
     : client(
@@ -83,20 +142,20 @@
 
 void FleetClient::sendAtOnce(const std::string &uri)
 {
-    const std::size_t colon = uri.rfind(':');
-    const int port = colon == std::string::npos ? 0 : std::atoi(uri.c_str() + colon + 1);
+    const int port = brokerPort(uri);
+    // Without a port there is nothing to know the broker's socket by. peerPort also returns 0 for
+    // descriptors that are no such socket, so a 0 here must not reach the comparison below.
+    if (port <= 0)
+        return;
     DIR *fds = ::opendir("/proc/self/fd");
     if (fds == nullptr)
         return;
     // Walks every open descriptor of this process. Non-numeric entries such as "." parse as 0, so
-    // the fd <= 2 test skips them along with the standard streams. Every IPv4 socket whose peer is
-    // on that port gets TCP_NODELAY, including any other connection to the same port.
+    // the fd <= 2 test skips them along with the standard streams. Every IPv4 or IPv6 socket whose
+    // peer is on that port gets TCP_NODELAY, including any other connection to the same port.
     while (const dirent *entry = ::readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        if (fd <= 2 || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 ||
-            peer.sin_family != AF_INET || ntohs(peer.sin_port) != port)
+        if (fd <= 2 || peerPort(fd) != port)
             continue;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
